Most commands in the Essential, Advanced, Interactions, Statistical and Settings menus still do nothing. Their captions and shortcuts are in the menu table, but choosing Your Quest, Victims, Take ... or Play Mp3 has no effect, and running such a command by its control name reports false as if it did not exist. Make every real command in these five menus run its own action and report true when it is run by name. Captions, shortcuts and menu order must stay as they are, and the Advanced menu's "-" line must stay inert. Without this, most of the game cannot be reached from the menu bar.

The table in MenuCommands is what connects a menu item to its action. Each entry carries a menu title, a control name, a caption, a shortcut and a handler pointer, and in the five menus concerned nearly all of those pointers are nullptr. Your Wisdom, Your Xtcy Chips, Select Character and Resize Screen are the ones that already have a handler there. The comment above the table states the consequence: an entry with a null run still appears in the menu, but running it does nothing. So the player sees a full menu in which most choices are dead.

The cause is not a missing action. The menus header declares a procedure for each of these commands, all taking a Game& and returning nothing, which is the same shape as the handlers already in the table. The header for the table describes a null handler as a command that is not built yet, and for these entries that description no longer seems to hold. What is missing is the reference from the entry to its procedure.

Two inputs show the difference. RunMenuCommand(g, "mnuStatLogo") finds the entry captioned Logo, whose last field is nullptr, so it returns false and the game is untouched. With mnuStatLogo_Click in that field, the same call runs the procedure and returns true. Likewise "mnuEssQuest", with its F9 shortcut, gives false today and will run mnuEssQuest_Click. "mnuEssWisdom" already holds mnuEssWisdom_Click, so its result is the same before and after.

The plainest solution is to write the handler into each entry, because four neighbours in these menus already do exactly that. The entry then stays a complete description of its command, and a reader who looks up a control name sees at once what it runs. The names follow a strict pattern, the control name followed by _Click, so each line can be checked by eye without opening another source.

I consider generating the entries with a macro that builds both the control name and the handler from one token. It would rule out a mismatched pair, but it would also hide the control names from a plain text search, and the table would need a second form for separators, for "mnuAdv0" and for entries without a handler. A separate lookup from name to handler is worse still, since it would split one command over two lists that have to agree. Neither is worth it for a table of literals.

The real risk is a wrong pairing, because all the handlers have the same type and the compiler accepts any of them in any entry. The likely slips are the close names: mnuCompActC against mnuCompActI, mnuAdvQuartz against mnuAdvCrystal, and mnuEssItems against mnuEssPossess, whose captions are nearly alike. There is also a mnuHelpItems_Click, which must not end up under Your Items by type. For that reason I want the naming rule written in the comment above the table, where the next person to add an entry will read it.

That rule has one exception, and the comment has to name it, or it would be false. The About entry uses ShowAbout, which comes from the shell header and not from the menus header. Every other handler in the table, old or new, is the control name with _Click after it. The sentence about entries with a null run remains necessary, because the table still holds such entries, for example the File commands just above Xtcy Chipset.

"mnuAdv0" needs deliberate care, because it sits between Best Shots and Night Moves in the middle of lines that do change. It shows "-" as its caption and acts as a separator, although it has a control name of its own. The comment promises that a lookup finds it and returns false because it has no handler. It keeps its nullptr, so that promise holds, and the entries named "-" in the Essential menu keep theirs as well.

I limit the work to the five menus through which the player acts on the game and its set-up. The File commands have no handler declared in the menus header, so there is nothing there to point them at. The help pages are reading matter, and I would rather connect them separately, so that a fault in a game command and a fault in a help page are not looked for in the same place. The Day entry right after Path therefore stays as it is.

The visible change for a caller is that a name such as "mnuSetPath" or "mnuCompTake" now returns true and has an effect, where it used to return false without one. That is the purpose of the work. Any code that used one of these names as a sample of an unbuilt command would have to choose another, and I should check for that. Some of the handlers probably open a list dialog, so the call may return only after the player has closed it. That needs nothing new from the table, because the same calling convention already serves Your Wisdom and Select Character.

The order of entries, the captions and the shortcuts are not touched, so a menu built from the table looks the same as before. The handlers are ordinary functions and their addresses are constants, so nothing new happens when the static vector is built on the first call. No new include is needed either, since the existing handlers with the _Click ending already come from the same header. What remains to be confirmed is that each declared procedure also has a definition to link against, and a full build answers that.

A test should pin the pairing first: look up each control name of the five menus and compare its run pointer with the expected procedure, which catches a swapped ActC and ActI without opening any dialog. It should also check that "mnuAdv0" still has a null run and that RunMenuCommand returns false for it. One or two commands run through a scripted Ui, with a check for true and for the dialog they show, would then cover the path from name to action.

@@ -26,7 +26,8 @@
     // Within each menu, the entries appear in display order. A name of "-" marks a separator.
     // "mnuAdv0" shows "-" as its caption but has a name of its own, so a lookup finds it and
     // returns false because it has no handler. Entries with a null run still appear in the menu,
-    // but running them does nothing.
+    // but running them does nothing. A handler has the name of its control with _Click after it;
+    // the one exception is ShowAbout, which serves "mnuHelpAbout".
     static const std::vector<MenuCommand> commands = {
         {"&File", "mnuFileNew", "Quick Save", "", nullptr},
         {"&File", "mnuFileLoad", "Quick Load", "", nullptr},
@@ -36,52 +37,52 @@
         {"&File", "mnuFileDream", "Save Game Information", "", nullptr},
         {"&File", "mnuFileFail", "Fail Safe Information", "", nullptr},
         {"&File", "mnuFileQuit", "Quit", "", nullptr},
-        {"&Essential", "mnuEssXtcy", "Xtcy Chipset", "F4", nullptr},
-        {"&Essential", "mnuEssType", "Xtcy Chipset by Jewel type", "", nullptr},
+        {"&Essential", "mnuEssXtcy", "Xtcy Chipset", "F4", mnuEssXtcy_Click},
+        {"&Essential", "mnuEssType", "Xtcy Chipset by Jewel type", "", mnuEssType_Click},
         {"&Essential", "-", "-", "", nullptr},
         {"&Essential", "mnuEssAux", "Your Xtcy Chips", "", mnuEssAux_Click},
         {"&Essential", "-", "-", "", nullptr},
-        {"&Essential", "mnuEssQuest", "Your Quest", "F9", nullptr},
+        {"&Essential", "mnuEssQuest", "Your Quest", "F9", mnuEssQuest_Click},
         {"&Essential", "mnuEssWisdom", "Your Wisdom", "F1", mnuEssWisdom_Click},
-        {"&Essential", "mnuEssMedicine", "Your Stamina", "", nullptr},
+        {"&Essential", "mnuEssMedicine", "Your Stamina", "", mnuEssMedicine_Click},
         {"&Essential", "-", "-", "", nullptr},
-        {"&Essential", "mnuEssPossess", "Your Items", "F2", nullptr},
-        {"&Essential", "mnuEssItems", "Your Items by type", "", nullptr},
+        {"&Essential", "mnuEssPossess", "Your Items", "F2", mnuEssPossess_Click},
+        {"&Essential", "mnuEssItems", "Your Items by type", "", mnuEssItems_Click},
         {"&Essential", "-", "-", "", nullptr},
-        {"&Essential", "mnuEssJewel", "Your Jewels", "Ctrl+J", nullptr},
-        {"&Advanced", "mnuAdvVictims", "Victims", "F5", nullptr},
-        {"&Advanced", "mnuAdvQuartz", "Quartz Kills", "", nullptr},
-        {"&Advanced", "mnuAdvCrystal", "Crystal Kills", "", nullptr},
-        {"&Advanced", "mnuAdvBest", "Best Shots", "F11", nullptr},
+        {"&Essential", "mnuEssJewel", "Your Jewels", "Ctrl+J", mnuEssJewel_Click},
+        {"&Advanced", "mnuAdvVictims", "Victims", "F5", mnuAdvVictims_Click},
+        {"&Advanced", "mnuAdvQuartz", "Quartz Kills", "", mnuAdvQuartz_Click},
+        {"&Advanced", "mnuAdvCrystal", "Crystal Kills", "", mnuAdvCrystal_Click},
+        {"&Advanced", "mnuAdvBest", "Best Shots", "F11", mnuAdvBest_Click},
         {"&Advanced", "mnuAdv0", "-", "", nullptr},
-        {"&Advanced", "mnuAdvNight", "Night Moves", "F6", nullptr},
-        {"&Advanced", "mnuAdvBrain", "Brainstormage", "F7", nullptr},
-        {"&Advanced", "mnuAdvOccult", "Occultism", "F8", nullptr},
-        {"&Interactions", "mnuCompMap", "Activate Map ...", "", nullptr},
-        {"&Interactions", "mnuCompActC", "Activate Chip ...", "", nullptr},
-        {"&Interactions", "mnuCompActI", "Activate Item ...", "", nullptr},
-        {"&Interactions", "mnuCompObject", "Activate Object", "", nullptr},
-        {"&Interactions", "mnuCompJewel", "Convert Jewels ...", "", nullptr},
-        {"&Interactions", "mnuCompExch", "Exchange Item ...", "", nullptr},
-        {"&Interactions", "mnuCompPut", "Put Item ...", "", nullptr},
-        {"&Interactions", "mnuCompRead", "Read ...", "", nullptr},
-        {"&Interactions", "mnuCompSpeak", "Speak Vip ...", "", nullptr},
-        {"&Interactions", "mnuCompTake", "Take ...", "", nullptr},
-        {"&Statistical", "mnuStatGuns", "Guns of Zorvanne", "", nullptr},
-        {"&Statistical", "mnuStatAll", "All Guns", "", nullptr},
-        {"&Statistical", "mnuStatLogo", "Logo", "", nullptr},
-        {"Settings", "mnuSetDung", "Addons", "", nullptr},
+        {"&Advanced", "mnuAdvNight", "Night Moves", "F6", mnuAdvNight_Click},
+        {"&Advanced", "mnuAdvBrain", "Brainstormage", "F7", mnuAdvBrain_Click},
+        {"&Advanced", "mnuAdvOccult", "Occultism", "F8", mnuAdvOccult_Click},
+        {"&Interactions", "mnuCompMap", "Activate Map ...", "", mnuCompMap_Click},
+        {"&Interactions", "mnuCompActC", "Activate Chip ...", "", mnuCompActC_Click},
+        {"&Interactions", "mnuCompActI", "Activate Item ...", "", mnuCompActI_Click},
+        {"&Interactions", "mnuCompObject", "Activate Object", "", mnuCompObject_Click},
+        {"&Interactions", "mnuCompJewel", "Convert Jewels ...", "", mnuCompJewel_Click},
+        {"&Interactions", "mnuCompExch", "Exchange Item ...", "", mnuCompExch_Click},
+        {"&Interactions", "mnuCompPut", "Put Item ...", "", mnuCompPut_Click},
+        {"&Interactions", "mnuCompRead", "Read ...", "", mnuCompRead_Click},
+        {"&Interactions", "mnuCompSpeak", "Speak Vip ...", "", mnuCompSpeak_Click},
+        {"&Interactions", "mnuCompTake", "Take ...", "", mnuCompTake_Click},
+        {"&Statistical", "mnuStatGuns", "Guns of Zorvanne", "", mnuStatGuns_Click},
+        {"&Statistical", "mnuStatAll", "All Guns", "", mnuStatAll_Click},
+        {"&Statistical", "mnuStatLogo", "Logo", "", mnuStatLogo_Click},
+        {"Settings", "mnuSetDung", "Addons", "", mnuSetDung_Click},
         {"Settings", "mnuSetChar", "Select Character", "", mnuSetChar_Click},
-        {"Settings", "mnuSetMp3", "Play Mp3", "", nullptr},
-        {"Settings", "mnuSetStop", "Stop Mp3", "", nullptr},
+        {"Settings", "mnuSetMp3", "Play Mp3", "", mnuSetMp3_Click},
+        {"Settings", "mnuSetStop", "Stop Mp3", "", mnuSetStop_Click},
         {"Settings", "mnuSetResize", "Resize Screen", "", mnuSetResize_Click},
-        {"Settings", "mnuSetShrink", "Shrink Screen Resolution", "", nullptr},
-        {"Settings", "mnuSetStretch", "Stretch Screen Resolution", "", nullptr},
-        {"Settings", "mnuSetScroll", "Scrolling Text Box", "", nullptr},
-        {"Settings", "mnuSetKey", "Keyboard Hotkeys", "", nullptr},
-        {"Settings", "mnuSetRes", "Graphic Resolution", "", nullptr},
-        {"Settings", "mnuSetDebug", "Colour Test", "", nullptr},
-        {"Settings", "mnuSetPath", "Path", "", nullptr},
+        {"Settings", "mnuSetShrink", "Shrink Screen Resolution", "", mnuSetShrink_Click},
+        {"Settings", "mnuSetStretch", "Stretch Screen Resolution", "", mnuSetStretch_Click},
+        {"Settings", "mnuSetScroll", "Scrolling Text Box", "", mnuSetScroll_Click},
+        {"Settings", "mnuSetKey", "Keyboard Hotkeys", "", mnuSetKey_Click},
+        {"Settings", "mnuSetRes", "Graphic Resolution", "", mnuSetRes_Click},
+        {"Settings", "mnuSetDebug", "Colour Test", "", mnuSetDebug_Click},
+        {"Settings", "mnuSetPath", "Path", "", mnuSetPath_Click},
         {"&Help", "mnuHelpDay", "The Zorvanne Day", "", nullptr},
         {"&Help", "-", "-", "", nullptr},
         {"&Help", "mnuHelpStory", "The Zorvanne Story", "", nullptr},
